The capture renderer keeps its record of the private chain copy from one capture to the next, but that record can be wrong. A slot whose restore failed is still recorded as matching the live chain. Settings that a plug-in moves while it renders go unnoticed. After an override hook, its changes to output gain, pan, bypass and labels are missing from the record. A later capture may therefore measure a copy that differs from the live rack without saying so. Such slots should be recognised and put back at the next capture, without reloading plug-ins for it.

`beginAligned` hands `ChainSnapshot::restore` two snapshots: `translated`, the live chain with the copy's slot ids, and `copySnapshot`, which is meant to describe the copy at this moment. Restore applies only the slots whose state or values differ between the two. The scheme therefore stands or falls with `copySnapshot` being true. Where it claims a match that does not exist, the slot is left alone and the capture measures something other than the live rack.

The first place where the record goes wrong is right after restore. `job->restoreErrors` receives one line per slot that failed, but `copySnapshot = std::move (translated)` then takes over the wanted states for every slot, including those that failed. At the next capture of an unchanged chain both sides hold the same blocks, so nothing is applied to the failed slot and probably no error line comes back either. The first report mentions the failure, while the second looks clean and is just as wrong.

The second place is the render itself. A plug-in may write to its own settings while it processes, as an automatic gain stage might. The chain is restarted and prepared before each render so that no capture hears what the copy rendered before, but that does not cover parameter values. Suppose a setting is recorded as 0.5 and the plug-in moves it to 0.62 during the first render. Today nothing compares the two numbers, the snapshots agree, and the second capture starts at 0.62. With the new check the slot is found before restore, the live state is applied, and the second capture starts at 0.5 again.

The third place is `forgetHookedSlots`. It compares plug-in states and values after the override hook, but it ignores what the chain holds outside the plug-ins: output gain, pan, and each slot's bypass flag and preset labels. If the hook sets the output gain to -6 dB while the record says 0 dB, `copySnapshot` goes on saying 0 dB. Whether restore writes these values regardless or only on a difference still has to be checked. In either case the `from` argument is supposed to describe the chain as it is, so I read them back from the copy.

I considered calling `releaseCopy` whenever any doubt arises. That is always correct, but it loads every plug-in again, which is exactly what `forgetHookedSlots` is written to avoid. Capturing the copy afresh before each restore would be honest too, but it asks every plug-in for its full state every time, and the blocks would no longer be shared with the live snapshot. Marking single slots as out of step is already the pattern used after a hook, so I extend it to the other two cases.

The mark itself needs a small change. Today it is an empty `MemoryBlock`. A plug-in that keeps no state has an empty live block as well, and if restore compares contents, the mark looks like a match and the recorded values look equal too. One zero byte avoids that, because a real state of exactly one zero byte is very unlikely. The mark must stay non-null, since a null block stands for a slot without a recorded state and `slotNotes` passes over such slots. Marking a slot twice gives the same mark, so a slot that fails restore and is then touched by a hook needs no special care.

For settings moved during a render I compare parameter values only and leave the state bytes out. Fetching every state before every capture can be slow, and some plug-ins probably write bytes that differ from one call to the next, which would force a pointless re-application each time. After a hook the bytes are still compared, as they are now. Read-only parameters stay out of the comparison in both cases, because meters move by themselves.

The value comparison moves out of `forgetHookedSlots` into one helper, `settingsMoved`, so that the two checks cannot drift apart. It keeps the existing rules: missing recorded values count as a change, an index beyond the parameter list is skipped, and the test is written as not equal-to, so a NaN counts as moved. It also returns at the first difference instead of walking the remaining values.

To find the failed slots I have to tie error lines to slots. `slotNotes` already recognises a slot by a line that begins with "slot", the index and an opening bracket, so I share that prefix. Restore's own lines probably follow the same form, but this still has to be checked. I do not want correctness to hang on it, so a line that names no slot of the copy makes every loaded slot suspect. That costs some state applications at the next capture, but it cannot hide a failure.

Take four loaded slots and the single line "slot 3 (Comp): state refused". Today all four records claim to match. With the change only the slot with index 3 is marked, and the other three keep their shared blocks and are left alone. If the line read just "state refused", all four would be marked. The bracket in the prefix also matters here: a line about slot 12 begins with "slot 12 (", which does not match "slot 1 (".

A slot that could not be loaded at all is a placeholder in the copy, and I leave it as it is. There is no instance to apply a state to, and `slotNotes` already reports such a slot for each capture. Marking it would suggest a repair that cannot happen. Attempting the load again at every capture would be a different decision with a cost of its own.

The order inside `beginAligned` matters. The check for moved settings runs just before restore, after a possible `prepare` for a new rate, so it also catches a plug-in that changes a setting while it is prepared. It reads `copySnapshot` while that still describes the previous capture. On a newly built copy the snapshot has no slots and the loop does nothing. The failure marks are set after `copySnapshot` has taken over `translated`, because marks placed earlier would be overwritten. The check falls inside the `restoreMs` timing, which seems right, as it is part of bringing the copy in line.

One case costs more than before. A plug-in that never keeps the value it is given, and always reads back something else, is marked at each capture and has its state applied each time. I accept that: each capture then starts from the same applied state, and no plug-in is loaded again because of it. If a plug-in throws during these reads, `begin` should already turn that into an error and drop the copy, since the whole call runs under `callCatching`.

Tests should cover each source separately. A plug-in that raises one of its settings while processing should give two captures that start from the same value. A slot whose state application fails once should be correct in the next capture, and one that keeps failing should be reported both times. After a hook that changes output gain, bypass and a parameter of a plug-in without state bytes, an ordinary capture should match one taken before the hook. A capture of an unchanged chain with well-behaved plug-ins should still apply no state at all.

@@ -4,6 +4,9 @@
  * ids into the copy's through idMap and restores the difference from copySnapshot. It then applies
  * the override hook, resets the chain and builds the render. idMap and the snapshots last from one
  * capture to the next and must describe the copy as it is, so releaseCopy clears them with it.
+ * Where a slot of the copy may have left its record (its restore failed, its plug-in moved its own
+ * settings while it rendered, the override hook changed it), the record is marked out of step and
+ * the next restore puts the slot back.
  */
 #include "measure/capture/ShadowRenderChainCopy.h"
 
@@ -25,6 +28,105 @@
 
 const char* const chainChangedText = "the chain changed during this call; read chain_state and try again";
 const char* const suspectText = "skipped: it crashed the host shortly after it was loaded last time, so the capture passes it through unchanged";
+
+// How a line about one slot begins. The bracket is part of it, so slot 1 is not taken as named by
+// a line on slot 12.
+juce::String slotPrefix (int index)
+{
+    return "slot " + juce::String (index) + " (";
+}
+
+bool anyLineNames (const juce::StringArray& lines, int index)
+{
+    const auto prefix = slotPrefix (index);
+    for (const auto& line : lines)
+        if (line.startsWith (prefix))
+            return true;
+    return false;
+}
+
+ChainSnapshot::Slot* findRecord (ChainSnapshot& snapshot, std::uint64_t instanceId)
+{
+    for (auto& record : snapshot.slots)
+        if (record.instanceId == instanceId)
+            return &record;
+    return nullptr;
+}
+
+// The plug-in a record describes; null for a placeholder and for a slot that left the chain.
+juce::AudioPluginInstance* instanceOf (const RackChain& chain, const ChainSnapshot::Slot& record)
+{
+    const int index = chain.indexOfInstance (record.instanceId);
+    return index >= 0 ? chain.processorAt (index) : nullptr;
+}
+
+// Whether the plug-in's settings have left the recorded values. Settings only: meters move by
+// themselves while the copy renders.
+bool settingsMoved (juce::AudioPluginInstance& instance, const ChainSnapshot::Slot& record)
+{
+    // Without recorded values a change cannot be ruled out, so the slot counts as moved. This
+    // also keeps the loop below from reading a null exactValues.
+    if (record.exactValues == nullptr)
+        return true;
+
+    const auto kinds = ParamKinds::of (instance);
+    const auto& parameters = instance.getParameters();
+    for (const auto& [parameter, value] : record.exactValues->values)
+        if (parameter < parameters.size() && ParamKinds::at (kinds, parameter) != ParamKinds::Kind::readOnly
+            && ! (parameters[parameter]->getValue() == value))
+            return true;
+    return false;
+}
+
+// Makes the next restore apply the live slot's state. The mark is a single zero byte: an empty
+// block would equal the state of a plug-in that keeps none, and a null block stands for a slot
+// without a recorded state, which the checks here and in slotNotes pass over.
+void markOutOfStep (ChainSnapshot::Slot& record)
+{
+    record.stateBlock = std::make_shared<const juce::MemoryBlock> ((size_t) 1, true);
+}
+
+// Marks the slots whose plug-in changed its own settings since they were recorded. Only values
+// are compared: asking every plug-in for its whole state before each capture would be slow.
+void markMovedSlots (const RackChain& chain, ChainSnapshot& snapshot)
+{
+    for (auto& record : snapshot.slots)
+    {
+        if (record.stateBlock == nullptr)
+            continue;
+        auto* instance = instanceOf (chain, record);
+        if (instance != nullptr && settingsMoved (*instance, record))
+            markOutOfStep (record);
+    }
+}
+
+// Marks the loaded slots that the lines of a restore name as failed. A line that names no slot
+// of the chain may be about any of them, so it counts against all.
+void markFailedSlots (const RackChain& chain, ChainSnapshot& snapshot, const juce::StringArray& errors)
+{
+    if (errors.isEmpty())
+        return;
+
+    const auto infos = chain.slotInfos();
+    bool anyUnnamed = false;
+    for (const auto& line : errors)
+    {
+        bool named = false;
+        for (const auto& info : infos)
+            named = named || line.startsWith (slotPrefix (info.index));
+        anyUnnamed = anyUnnamed || ! named;
+    }
+
+    for (const auto& info : infos)
+    {
+        // A placeholder has no plug-in to put back; slotNotes reports it.
+        if (info.placeholder || ! (anyUnnamed || anyLineNames (errors, info.index)))
+            continue;
+        auto* record = findRecord (snapshot, info.instanceId);
+        if (record != nullptr && record->stateBlock != nullptr)
+            markOutOfStep (*record);
+    }
+}
 } // namespace
 
 ShadowRender::ChainCopy::ChainCopy (juce::AudioPluginFormatManager& formats, const Clock& clock)
@@ -146,6 +248,8 @@
     }
 
     const double restoreStart = nowMs();
+    // Checked for each capture, because a plug-in may have moved its own settings in the last render.
+    markMovedSlots (copy->chain, copySnapshot);
     bool chainChanged = false;
     job->restoreErrors = ChainSnapshot::restore (copy->chain, translated, copySnapshot, &chainChanged);
     job->restoreMs = nowMs() - restoreStart;
@@ -169,6 +273,9 @@
         translated.slots[i].instanceId = copyIds[i];
     }
     copySnapshot = std::move (translated);
+    // The snapshot now claims the live state for every slot, which is not true of those that
+    // failed: the next capture tries them again, and reports them again if they still fail.
+    markFailedSlots (copy->chain, copySnapshot, job->restoreErrors);
 
     if (overrideHook)
     {
@@ -211,37 +318,34 @@
 
 void ShadowRender::forgetHookedSlots()
 {
-    // The hook changed the copy behind the snapshot's back. A slot it changed is marked with an
-    // empty state, so that the next capture puts it back by the live slot's state; the others
-    // stay as they are, and no plug-in is loaded again.
+    // The hook changed the copy behind the snapshot's back. What the chain holds outside its
+    // plug-ins is read back, so that the next restore sees how it differs from the live chain.
+    copySnapshot.outputGainDb = copy->chain.getOutputGainDb();
+    copySnapshot.pan = copy->chain.getOutputPan();
+    for (const auto& info : copy->chain.slotInfos())
+    {
+        auto* record = findRecord (copySnapshot, info.instanceId);
+        if (record == nullptr)
+            continue;
+        record->bypassed = info.bypassed;
+        record->presetName = info.presetName;
+        record->presetEdited = info.presetEdited;
+    }
+
+    // A slot whose plug-in it changed is marked out of step, so that the next capture puts it back
+    // by the live slot's state; the others stay as they are, and no plug-in is loaded again.
     for (auto& record : copySnapshot.slots)
     {
         if (record.stateBlock == nullptr)
             continue;
-        const int index = copy->chain.indexOfInstance (record.instanceId);
-        auto* instance = index >= 0 ? copy->chain.processorAt (index) : nullptr;
+        auto* instance = instanceOf (copy->chain, record);
         if (instance == nullptr)
             continue;
 
         juce::MemoryBlock now;
         instance->getStateInformation (now);
-        // Without recorded values a change cannot be ruled out, so the slot counts as changed.
-        // This also keeps the loop below from reading a null exactValues.
-        bool changed = now != *record.stateBlock || record.exactValues == nullptr;
-        if (! changed)
-        {
-            // Settings only: meters move by themselves while the copy renders.
-            const auto kinds = ParamKinds::of (*instance);
-            const auto& parameters = instance->getParameters();
-            for (const auto& [parameter, value] : record.exactValues->values)
-                if (parameter < parameters.size() && ParamKinds::at (kinds, parameter) != ParamKinds::Kind::readOnly
-                    && ! (parameters[parameter]->getValue() == value))
-                    changed = true;
-        }
-        // Empty but not null: a null block stands for a slot without a recorded state, which the
-        // checks here and in slotNotes pass over.
-        if (changed)
-            record.stateBlock = std::make_shared<const juce::MemoryBlock>();
+        if (now != *record.stateBlock || settingsMoved (*instance, record))
+            markOutOfStep (record);
     }
 }
 
@@ -277,16 +381,11 @@
         if (const auto* record = copySnapshot.findSlot (info.instanceId); record != nullptr && record->stateBlock == nullptr)
             continue;
 
-        // The bracket is part of the match, so slot 1 is not taken as reported by a note on slot
-        // 12.
-        const auto prefix = "slot " + juce::String (info.index) + " (";
-        bool reported = false;
-        for (const auto& note : notes)
-            reported = reported || note.startsWith (prefix);
-        if (reported)
-            continue;
-
-        const auto lead = prefix + info.description.name + "): ";
+        // One note per slot: a line that is already there says more than the status would.
+        if (anyLineNames (notes, info.index))
+            continue;
+
+        const auto lead = slotPrefix (info.index) + info.description.name + "): ";
         // A held slot's status already gives the reason, so it is used as it stands; the other two
         // cases need words of their own.
         if (info.placeholder && info.held)
